When a window drop run fails, the reported problem often does not say why. If the settings file or a drop list cannot be written in full, the benchmark program is started anyway, and its result is blamed on the program. The text also leaves out how many drops were expected and whether the preview rows are missing, and it shows a child that did not end by exit as "exit -1". A run whose input files cannot be written should stop before the program starts and name the file. Otherwise the problem text should state which expectation failed.

RunWindowDrops prepares its input through files: it writes sorakin.ini into the start folder and one list file per drop. Both go through a std::ofstream whose state nobody looks at. If the stream cannot open the file, or the disk fills up during the write, the insertions fail silently and the function carries on. For a list file, the path is pushed onto argv regardless, so the child is handed a file that may be missing or cut short.

The consequence is worse than a vague message. Without the settings, the child may come up in another language or ask a question, and without a full list it converts fewer items than the benchmark intends. A shortened list could probably even pass the checks in run.clean, because those count drops and preview rows, not paths. The timings would then describe different work. So I want a write failure to end the run before the child starts, with clean left at its default of false.

Both places need the same check, so I put it into one small helper, CloseWritten. It closes the stream first and tests it afterwards. The order matters, because a short text can sit in the stream's buffer and only fail when close flushes it; testing right after the last insertion would miss that. A stream that never opened is covered too: its failbit is already set, and closing it does not clear it. The helper sets run.problem itself, so each call site is only a test and a return.

I considered turning on stream exceptions instead, but this function reports failure through WindowRun, with clean and problem, and its caller in the benchmark receives a WindowRun by value. Returning the run early fits that contract, whereas an exception would be a new kind of outcome for the caller. I also leave the system's reason out of the message, since the standard streams do not promise a meaningful errno. The full path is the part someone needs in order to look at permissions or free space.

The second weakness is the text built after an unclean run. run.clean requires four things: the child started, it exited with 0, the number of reported drops equals drops.size(), and previewRows is above 0. The present text gives the exit code and the reported count, but neither the expected count nor the preview. Take three drops, all reported, exit code 0, no preview rows and an empty error file. Today the problem reads "sorakin_bench_gui: exit 0, 3 drops reported; ", which looks like a success with a dangling separator. With the new lines it reads "sorakin_bench_gui: exit 0, 3 of 3 drops reported, no preview rows".

For a write failure, suppose startFolder is /tmp/b/start-window and is read-only. At present the settings vanish and the child is run all the same. With the check, the problem is "sorakin_bench_gui: not started, cannot write /tmp/b/start-window/sorakin.ini", the drops are empty and peakMiB stays 0.

Two smaller cases belong to the same text. ChildResult uses an exitCode of -1 for a child that did not end by exit, so "exit -1" presents a marker as a real code; I spell that case out in words. When the child never started, a drop count tells the reader nothing, so the text carries child.error alone, followed by any captured error output. The limit of 400 bytes on that output stays, and the separator appears only when there is output to separate.

A test should pin down that an unwritable start folder gives an unclean run whose problem names the settings file, and that the program is not launched. A scratch path where drop0.txt already exists as a directory would check the list file in the same way. A stand-in program that exits with 0 and prints one drop record but no preview, when two drops are passed, should give "1 of 2 drops reported, no preview rows". A successful run keeps its empty problem, because the text is still built only when run.clean is false.

@@ -21,19 +21,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Closes a file written for the child and tells whether all of its text got there. The check comes
+// after closing, because a short text is only written out then. On failure run.problem names the
+// file.
+bool CloseWritten(std::ofstream& file, const std::string& path, WindowRun& run) {
+    file.close();
+    if (file) {
+        return true;
+    }
+    run.problem = "sorakin_bench_gui: not started, cannot write " + path;
+    return false;
+}
+
 } // namespace
 
 WindowRun RunWindowDrops(const std::string& guiPath, const std::string& startFolder,
                          const std::vector<std::vector<std::string>>& drops, const std::string& scratch) {
     WindowRun run;
     {
-        // The enclosing braces close this file, and so flush it, before the child starts and reads
-        // it.
-        std::ofstream ini(startFolder + "/sorakin.ini", std::ios::binary | std::ios::trunc);
+        // CloseWritten closes this file, and so flushes it, before the child starts and reads it.
+        const std::string iniPath = startFolder + "/sorakin.ini";
+        std::ofstream ini(iniPath, std::ios::binary | std::ios::trunc);
         // In Japanese whatever the machine's language: the program's own texts,
         // untranslated, with the status 完了 the run checks for.
         ini << "[main]\nLanguage=ja\nConvOption=1\nConvTag=0\nDispConvBeforeDialog=0\nDispRestBeforeDialog=0\n"
                "DispConvRestAfterDialog=0\n[info]\nShow=1\nLeft=0\nTop=0\nWidth=480\nHeight=600\n";
+        if (!CloseWritten(ini, iniPath, run)) {
+            return run;
+        }
     }
     std::vector<std::string> argv{guiPath, startFolder};
     for (std::size_t i = 0; i < drops.size(); ++i) {
@@ -43,6 +58,9 @@
         std::ofstream out(list, std::ios::binary | std::ios::trunc);
         for (const std::string& path : drops[i]) {
             out << path << '\n';
+        }
+        if (!CloseWritten(out, list, run)) {
+            return run;
         }
         argv.push_back(list);
     }
@@ -74,14 +92,27 @@
     // got that far.
     run.clean = child.started && child.exitCode == 0 && run.drops.size() == drops.size() && run.previewRows > 0;
     if (!run.clean) {
+        run.problem = "sorakin_bench_gui: ";
+        if (!child.started) {
+            run.problem += child.error;
+        } else {
+            // -1 is no exit code of the child's: it marks one that did not end by exit.
+            run.problem += child.exitCode == -1 ? "did not end by exit" : "exit " + std::to_string(child.exitCode);
+            run.problem += ", " + std::to_string(run.drops.size()) + " of " + std::to_string(drops.size()) +
+                           " drops reported";
+            if (run.previewRows == 0) {
+                run.problem += ", no preview rows";
+            }
+        }
         std::string errors = ReadText(errorPath);
         // Keeps the end of the error text, where the last message stands: of 1000 bytes, the last
         // 400.
         if (errors.size() > 400) {
             errors = errors.substr(errors.size() - 400);
         }
-        run.problem = "sorakin_bench_gui: " + (child.started ? "exit " + std::to_string(child.exitCode) : child.error) +
-                      ", " + std::to_string(run.drops.size()) + " drops reported; " + errors;
+        if (!errors.empty()) {
+            run.problem += "; " + errors;
+        }
     }
     return run;
 }
